The gaming-PC check looks only at the first address the resolver returns. A PC whose name has both an IPv6 and an IPv4 address, but whose streaming host listens on the second one, is reported with its TCP ports closed, and the information page is requested from the wrong address. When no port accepts a connection at the first address, the check should also consider the name's other addresses, up to eight in total, and report the earliest one that accepts. If none accepts, the result should still describe the first address. A PC reachable at its first address must not wait longer.

Today testTarget takes found->front() as r.Resolved and never looks at the rest of the list. The three ports from targetPorts are dialled at that one address, and the page URL is built from the same r.Resolved. If the streaming host does not listen at that address, r.TCP holds three false entries and the page request goes to the same unresponsive place. The user reads this as a PC that is off or firewalled, although another address of the same name might accept connections.

Names with several addresses are ordinary. lookupHost returns a vector, and the system resolver can list IPv6 before IPv4. The chosen interface makes this worse, because the bind address is IPv4 only. Dialling an IPv6 address from it probably fails whatever the PC does, so an IPv6 entry in first place can hide a healthy IPv4 one.

One simple option is to prefer IPv4 whenever the list contains it. I reject that because it changes the answer for PCs that work over IPv6 today, and it does not help a PC with two IPv4 addresses of which only one is reachable. Whether a port accepts a connection is the thing this check measures, so it is also the better basis for choosing the address.

Another option is to dial all the addresses at once from the start. The tasks are joined before the function goes on, so one silent secondary address would hold up a PC that already accepted at its first address, for as long as kTargetConnectLimit. I therefore dial the first address alone, exactly as now, and turn to the others only when none of its ports accepts. The later addresses are then dialled together, so the port stage waits for at most two rounds of the connect limit, which is 4000 ms per round, rather than one round per address.

The dialling loop now has two uses, so it moves into probePorts, which takes a list of addresses and a list of ports and returns one port table per address in the same order. Each task still calls dialTCP with "tcp" and the same limit, closes a socket it obtained, and stores its result under the mutex. The inner scope still destroys the jthread vector before the tables are returned, so no task can write to a table that the caller already holds. Only addrs, out and mu are shared between tasks, and all three outlive that scope.

The selection rule is the earliest address in resolver order with at least one open port. I do not rank addresses by the number of open ports, because a host with one port blocked is still the right host, and its partial table is exactly what the user needs to see. When an address is selected, r.Resolved and r.TCP change together, so the table always belongs to the reported address. The page request needs no change, because it already reads r.Resolved after the probing is finished.

Take the target port 48000 and a name that resolves to an IPv6 address and then an IPv4 address, with the host accepting only on IPv4. The present lines set Resolved to the IPv6 address, store false for "47995", "48000" and "48021", and ask for the page over IPv6. The new lines get the same three false values in the first round, then dial the IPv4 address, find its ports open, and report that address with three true values. The page is then requested from the IPv4 address, so Sunshine can become true as well.

If the name has just one address, rest is empty, probePorts starts no tasks and returns no tables, and the loop does not run. The result is then what it is today. If several addresses exist and all refuse, r keeps the first address and its false entries, so the report has the same content as now and differs only in the time spent. The page is still asked at the first address in that case, which matters because the page does not use the chosen interface and may answer where the bound probes fail.

Each extra address costs three threads, so the list needs a limit. I cut it to eight entries, which means at most seven addresses and 21 dials in the second round. A home PC with a few IPv6 addresses and one IPv4 address fits within that. I do not remove repeated entries: a repeat only causes three redundant dials in the second round and cannot change which address is chosen, although repeats do count towards the eight.

A test should pin down two things with a name that resolves to both loopback families: a listener on only the second address is found and reported with its own table, and with no listener at all Resolved stays the first address. The resolver's order varies between machines, so such a test should read the order from lookupHost and skip when only one address comes back. The existing case of a name that does not resolve still returns before any of this runs, with the same error text.

@@ -1,8 +1,10 @@
 // Gaming-PC check.
 //
-// Sections: address split; the page request; testTarget.
+// Sections: address split; the page request; port probes; testTarget.
 #include "client/probes/target.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -34,6 +36,9 @@
 }
 
 std::vector<int> targetPorts(int port) { return {port - 5, port, port + 21}; }
+
+// At most this many addresses of one name are probed.
+constexpr size_t kTargetMaxAddrs = 8;
 
 bool looksLikeHost(std::string_view body) {
   return body.find("<root") != std::string_view::npos || body.find("hostname") != std::string_view::npos;
@@ -92,6 +97,36 @@
 std::optional<std::string> fetchPage(const std::string&) { return std::nullopt; }
 #endif
 
+// ---- port probes -----------------------------------------------------------
+
+using PortTable = std::map<std::string, bool>;  // as TargetResult::TCP
+
+// Dials every port of every address at once; one table per address, in the
+// order of addrs.
+std::vector<PortTable> probePorts(const std::vector<std::string>& addrs, const std::vector<int>& ports) {
+  std::vector<PortTable> out(addrs.size());
+  std::mutex mu;
+  {
+    std::vector<std::jthread> tasks;
+    for (size_t i = 0; i < addrs.size(); ++i) {
+      for (int port : ports) {
+        tasks.emplace_back([&, i, port] {
+          auto s = dialTCP("tcp", joinHostPort(addrs[i], port), kTargetConnectLimit);
+          const bool ok = s.has_value();
+          if (ok) s->close();
+          std::lock_guard lock(mu);
+          out[i][std::to_string(port)] = ok;
+        });
+      }
+    }
+  }  // joins every dial before the tables are handed back
+  return out;
+}
+
+bool anyOpen(const PortTable& table) {
+  return std::any_of(table.begin(), table.end(), [](const auto& e) { return e.second; });
+}
+
 }  // namespace
 
 // ---- testTarget ------------------------------------------------------------
@@ -106,21 +141,23 @@
     r.Error = "адрес не найден: " + (found.has_value() ? std::string() : shortErr(found.error()));
     return r;
   }
+  if (found->size() > kTargetMaxAddrs) found->resize(kTargetMaxAddrs);
+
+  // The first address stands unless only a later one accepts a connection;
+  // the later ones are dialled together, and only when the first is silent.
+  const std::vector<int> ports = targetPorts(a.port);
   r.Resolved = found->front();
-
-  std::mutex mu;
-  {
-    std::vector<std::jthread> tasks;
-    for (int port : targetPorts(a.port)) {
-      tasks.emplace_back([&, port] {
-        auto s = dialTCP("tcp", joinHostPort(r.Resolved, port), kTargetConnectLimit);
-        const bool ok = s.has_value();
-        if (ok) s->close();
-        std::lock_guard lock(mu);
-        r.TCP[std::to_string(port)] = ok;
-      });
+  r.TCP = probePorts({r.Resolved}, ports).front();
+  if (!anyOpen(r.TCP)) {
+    const std::vector<std::string> rest(found->begin() + 1, found->end());
+    const auto tables = probePorts(rest, ports);
+    for (size_t i = 0; i < rest.size(); ++i) {
+      if (!anyOpen(tables[i])) continue;
+      r.Resolved = rest[i];
+      r.TCP = tables[i];
+      break;
     }
-  }  // joins all three before the page is asked
+  }
 
   if (auto body = fetchPage("http://" + joinHostPort(r.Resolved, a.port) + "/serverinfo")) {
     r.Sunshine = looksLikeHost(*body);
